The network section gives a wireless adapter's problem code only as a bare number. Someone who reads 22 or 28 has to look up elsewhere that the device is disabled or that its driver is not installed, although this is often what the report is opened for.

Tell the meaning of the common Windows device problem codes in words, as a row of its own with the key `problem`, directly after the number. Code 0 should read as no problem. A code whose meaning we do not know should give an absent value, not a guess. The numeric row must stay as it is.

For a wireless adapter, `AdapterRows` emits `problem_code` as a `std::uint64_t` under the label "Problem code", and nothing beside it says what the number means. These numbers are the Device Manager problem codes of Windows. Their meaning is fixed and documented, but few readers know it by heart. The information is therefore in the report, yet a person cannot use it without a second source.

I want a second row rather than a different value in the existing one. The key `problem_code` is meant for programs, and whatever reads it today expects a number. Turning it into text, or putting the meaning into its label, would disturb those readers. A new row with the key `problem`, placed right after the number, serves people and leaves the number, its key and its label alone. The rows around it keep their relative order.

The words go into a small table, `kProblems`, in the file's anonymous namespace, and `ProblemValue` searches it. A `switch` would do the same with more ceremony, since each case would only return a text. A linear search over about twenty entries costs nothing next to asking the system about a device. I keep the table to codes that can plausibly occur for a network device and whose meaning can be said in a few words, so it is deliberately not a full copy of the Windows list.

Two kinds of code need care. Code 0 means that the device works, so it gets the text "none". If it gave an absent value, a healthy adapter would look the same in the `problem` row as one with a code that the table lacks. A code outside the table gives `Absent{}`, which is how this report says that it has no value. The numeric row still shows such a code, so nothing is lost, and I prefer that to a filler such as "unknown problem", which a reader could take for a finding.

With code 22, the present rows say only 22 under "Problem code". With the new row they say 22 and then "the device is disabled" under "Problem". With code 0 they say 0 and then "none". With a code such as 99, which the table does not have, the number row says 99 and the `problem` row is absent.

The text of code 45 has to agree with the library, whose header describes 45 as there being no device. "the device is not connected" says the same. The header also says that `GetErrorStatebyIndex` writes the code and returns 1 whatever the code is, for index 0, and that 0 is the only index there is. So the "none" text rests on a code that was really written, and I see no need for a separate case for a failed call here.

`ProblemValue` returns a `std::string` made from the table's `std::string_view`, so the `Value` variant gets its text alternative without relying on how a character pointer converts when `bool` is also an alternative. That calls for `<string>` and `<string_view>`, which I include directly. The comment at the top of the file describes where absent values come from, so it should also mention that the code is told in words where the table has some. `NetworkVerdict` takes the problem code too and probably words some codes in its sentence. It is worth checking that the two do not contradict each other, but its wording is a separate matter.

A test should pin down that `problem` directly follows `problem_code`, that the number is still a `std::uint64_t`, and that the two rows agree: "none" for 0, the table's text for a listed code, and an absent value otherwise. Since the section reads the real machine, such a test has to derive its expectation from the code it finds. `NetworkSection` is also used by the list of sections and by a benchmark that adds up rows, so that sum grows by one per adapter. Any stored sample of a whole report would need the new row, which still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the network section from CNetworkAdapter. AskFacts gathers the machine-wide facts into
  * NetworkFacts, which both NetworkVerdict and FactRows read. Each wireless adapter that
  * GetWireLessIndex returns becomes one item of the adapters list. Facts the library could not give
- * stay empty optionals and become absent values.
+ * stay empty optionals and become absent values. An adapter's problem code is told as the number and,
+ * where kProblems has words for it, also in words.
  */
 #include "velmora-report/network_section.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora-report/network_verdict.h"
@@ -49,6 +52,45 @@
   return TextValue(text);
 }
 
+/// What a problem code of the Windows Device Manager means.
+struct Problem {
+  unsigned long code;
+  std::string_view words;
+};
+
+// Only codes that a network device may plausibly have.
+constexpr Problem kProblems[] = {
+    {0, "none"},
+    {1, "the device is not configured correctly"},
+    {10, "the device cannot start"},
+    {12, "the device finds too few free resources"},
+    {14, "the computer must be restarted"},
+    {18, "the driver must be installed again"},
+    {19, "the device's registry entries are damaged"},
+    {21, "Windows is removing the device"},
+    {22, "the device is disabled"},
+    {24, "the device is missing or not fully installed"},
+    {28, "the driver is not installed"},
+    {29, "the firmware gave the device no resources"},
+    {31, "Windows cannot load the drivers it needs"},
+    {32, "the driver's service is disabled"},
+    {37, "the driver could not initialize"},
+    {38, "an earlier copy of the driver is still loaded"},
+    {39, "the driver is damaged or missing"},
+    {43, "the device was stopped after it reported a problem"},
+    {45, "the device is not connected"},
+    {48, "the driver is blocked from starting"},
+    {52, "the driver's signature cannot be verified"},
+};
+
+// A code without words becomes absent; the row with the number still shows it.
+Value ProblemValue(unsigned long code) {
+  for (const auto& problem : kProblems) {
+    if (problem.code == code) return std::string(problem.words);
+  }
+  return Absent{};
+}
+
 Rows AdapterRows(CNetworkAdapter& network, int index) {
   std::wstring hardware_id;
   // The hardware ID is read first because the driver file is looked up by it.
@@ -67,6 +109,7 @@
       {"driver_version", "Driver version", TextOf(network, &CNetworkAdapter::GetDriverVersionbyIndex, index)},
       {"inf", "Driver file", TextValue(network.GetINFbyHardId(hardware_id))},
       {"problem_code", "Problem code", std::uint64_t{problem_code}},
+      {"problem", "Problem", ProblemValue(problem_code)},
       {"mac_address", "MAC address", TextOf(network, &CNetworkAdapter::GetMacAddressbyIndex, index)},
       {"guid", "Interface GUID", TextOf(network, &CNetworkAdapter::GetGUIDIndex, index)},
       {"adapter_type", "Adapter type", TextOf(network, &CNetworkAdapter::GetTypebyIndex, index)},
